Choosing a calculation screen from the main menu can fail without a word: if the screen is not in the catalogue, or its window is not created, nothing tells the user. The user should get a warning that names the entry, its menu, the screen and the reason, and the main window should stay usable afterwards.

Mistakes in the menu table should also stop the build with an explanation. These are a first row that opens no menu, a missing or repeated name, an empty label, a screen entry without its screen name, and a screen name on any other row.

The menu is built from kMenu, and each Pantalla row becomes an action whose handler is a one-line lambda. That lambda calls RegistroPantallas::Instancia().Mostrar(pantalla) and drops the result. Mostrar returns a Pantalla pointer, so the handler discards the only sign it gets that no window came up. Whoever clicked learns nothing from this code.

The most likely way to get there is a mismatch of names. The key in the row is a plain string, and the catalogue is handed to the registry separately at start, so nothing ties the two together. Buscar is documented to return null for a name the catalogue lacks. A misspelt key therefore compiles, shows a normal entry in the menu, and only fails when somebody clicks it.

Take the row mparanoagru, labelled "Datos no agrupados", with the key frmParamEsta. If the catalogue has no frmParamEsta, the present lambda passes the name to Mostrar and ignores whatever comes back. Under the new lines, Buscar returns null and a warning says that the entry «Datos no agrupados» of the menu «Parámetros» could not be opened. Below that it says that frmParamEsta is not in the catalogue.

I ask Buscar before Mostrar, rather than calling Mostrar and diagnosing afterwards. Buscar has a documented null result for an unknown name, while the description of Mostrar does not say what it does with one. This order means I don't rely on undocumented behaviour, and it lets me separate two causes. An unknown name is a mistake in one of the two tables, whereas a catalogued screen that yields no window points at the code that builds it.

When the screen is catalogued and Mostrar returns a window, AbrirPantalla returns without doing anything else, so the normal click still ends in the same Mostrar call with the same key. Mostrar presumably looks the name up in the same catalogue, so the extra lookup should not refuse a screen that opens today. That is worth confirming in the registry's implementation.

I considered disabling the entries whose screen is missing while the menu is built. That would make the menu depend on the catalogue having been set before the window exists, and a greyed entry gives no reason. Checking on the click uses the catalogue as it is at that moment and leaves room for an explanation.

The warning is a QMessageBox shown with open() instead of exec(). It is modal to the main window, but the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees it when it is dismissed, and having the main window as its parent covers the case where that window goes first. After the user accepts the warning, the menu works as before.

The text needs the menu as well as the entry, because a short label may well be used in more than one menu. The labels carry an ampersand for the access key, as in "&Salir", and that should not appear in a sentence, so SinTecla removes it. The screen's key is included because it is the string a maintainer has to search for. The handler runs long after the loop, so the lambda captures its own copies of the key, the menu title and the label.

The second half of the problem is the table itself. Its rules exist only as comments: one says that only Pantalla rows use the key, and another says that the table must begin with a Grupo because grupo starts out null. If the first row were something else, the constructor would probably call through that null pointer while building the main window, which is a poor way to report a misplaced row.

Those rules depend only on constants, so they can be checked before the program runs. I make kMenu constexpr and add a static_assert for each rule. A runtime check would have to decide what to do with a broken table in front of a user, while a failed build reaches the person who has just changed it. For example, if mparanoagru had "" as its key, the present lines would compile and hand an empty name to the registry on a click. With the new lines, PantallasConClave returns false and the build stops with a message about the missing registry name.

The opposite mistake is checked too. A key on a row that is not a Pantalla is ignored today, which most likely means that the row has the wrong kind, so ClavesSoloEnPantallas rejects it. I also require a name and a label on every row, and names that do not repeat, since they become object names and a search by name would otherwise be ambiguous. NombresSinRepetir compares each row only with the rows before it, which keeps the compile-time work small.

What the compiler cannot check is whether a key is in the catalogue, because that arrives at run time through the registry. This is why both halves are needed: the assertions cover the shape of the table, and the warning covers its agreement with the catalogue. The comments that state the rules now say that they are enforced.

The switch over the row kinds also hides a possible mistake. Its default would swallow a kind added later, giving an entry that does nothing when clicked. I name Separador and Grupo explicitly instead, so a compiler with the usual enumeration warning enabled can point out a kind without a case. Nothing changes for the present kinds, since both cases simply break. I leave the help handler alone, because MostrarAyuda already gives its own message when the document is missing.

A test should set a catalogue without frmParamEsta, trigger the action mparanoagru, and expect a QMessageBox under the main window whose text contains both labels and whose informative text contains the key. A second test can use a catalogued screen and check that its window opens and no warning appears. If Mostrar passes on a null result from a catalogue entry's crear function, a third test can pin down the other reason. The table rules need no test of their own, since a table that breaks one doesn't compile.

@@ -2,15 +2,17 @@
  * Builds the program's main window from one table of menu rows, so a new entry needs only a row
  * there and, if it opens a screen, the name that screen is registered under. The constructor walks
  * the table once and connects each action to the screen registry, the help, the about box or the
- * exit. Callers get the window through static functions that share a single guarded pointer. That
- * pointer empties itself when the closed window is destroyed, and the next request builds a new
- * one.
+ * exit. A table that breaks its rules stops the build, and an entry whose screen cannot be opened
+ * says so in a message. Callers get the window through static functions that share a single guarded
+ * pointer. That pointer empties itself when the closed window is destroyed, and the next request
+ * builds a new one.
  */
 #include "app/shell/frmPluvinora.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 
@@ -34,12 +36,14 @@
   // "&Salir"; the "-" of a separator row is never shown.
   const char* texto;
   Item tipo;
-  // The key handed to the screen registry. Only Pantalla rows use it; the others leave it empty.
+  // The key handed to the screen registry. Every Pantalla row has one and the others leave it
+  // empty; the checks under the table enforce both.
   const char* pantalla;
 };
 
-// The menu bar, top to bottom and left to right.
-const EntradaMenu kMenu[] = {
+// The menu bar, top to bottom and left to right. It is constexpr so that the checks under it can
+// run while compiling.
+constexpr EntradaMenu kMenu[] = {
     {"mpara", "Parámetros", Item::Grupo, ""},
     {"mparanoagru", "Datos no agrupados", Item::Pantalla, "frmParamEsta"},
     {"mparaagru", "Datos agrupados", Item::Pantalla, "frmParEstAgru"},
@@ -109,6 +113,91 @@
     {"mayuacerca", "Acerca de Pluvinora 2", Item::AcercaDe, ""},
 };
 
+// The rules of the table are checked while compiling, so a slip in a row is reported by the build
+// and not by a crash or a dead entry in the running program.
+constexpr bool Vacio(const char* s) { return *s == '\0'; }
+
+constexpr bool Iguales(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The name becomes the object name, and the label is what the user reads.
+constexpr bool FilasConNombreYTexto() {
+  for (const EntradaMenu& e : kMenu) {
+    if (Vacio(e.nombre) || Vacio(e.texto)) return false;
+  }
+  return true;
+}
+
+// Whether the key is also in the catalogue is only known at run time; AbrirPantalla deals with
+// that.
+constexpr bool PantallasConClave() {
+  for (const EntradaMenu& e : kMenu) {
+    if (e.tipo == Item::Pantalla && Vacio(e.pantalla)) return false;
+  }
+  return true;
+}
+
+// A key on any other row would be ignored, which most likely means the row has the wrong kind.
+constexpr bool ClavesSoloEnPantallas() {
+  for (const EntradaMenu& e : kMenu) {
+    if (e.tipo != Item::Pantalla && !Vacio(e.pantalla)) return false;
+  }
+  return true;
+}
+
+// Compares each row with the ones before it. A repeated name would make a search by object name
+// ambiguous.
+constexpr bool NombresSinRepetir() {
+  for (const EntradaMenu& e : kMenu) {
+    for (const EntradaMenu* previa = kMenu; previa != &e; ++previa) {
+      if (Iguales(previa->nombre, e.nombre)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kMenu[0].tipo == Item::Grupo,
+              "kMenu: the first row must be a Grupo, which opens the menu for the rows after it");
+static_assert(FilasConNombreYTexto(), "kMenu: a row has an empty name or an empty label");
+static_assert(PantallasConClave(), "kMenu: a Pantalla row lacks the name its screen is registered under");
+static_assert(ClavesSoloEnPantallas(), "kMenu: a row that is not a Pantalla carries a screen name");
+static_assert(NombresSinRepetir(), "kMenu: two rows have the same name");
+
+// A label as the user reads it, without the ampersand that marks the access key.
+QString SinTecla(QString texto) { return texto.remove(QLatin1Char('&')); }
+
+// Tells the user which entry failed and why. The box is opened without waiting for the answer, so
+// the handler of the click returns at once; it deletes itself when closed.
+void AvisarPantallaSinAbrir(QWidget* ventana, const QString& menu, const QString& entrada, const QString& motivo) {
+  auto* aviso = new QMessageBox(
+      QMessageBox::Warning, QStringLiteral("Pantalla no disponible"),
+      QStringLiteral("No se pudo abrir «%1» del menú «%2».").arg(entrada, menu), QMessageBox::Ok, ventana);
+  aviso->setObjectName("avisoPantalla");
+  aviso->setAttribute(Qt::WA_DeleteOnClose);
+  aviso->setInformativeText(motivo);
+  aviso->open();
+}
+
+// Opens the screen of a menu entry. A name missing from the catalogue and a window that was not
+// created are told apart, because they are mended in different places.
+void AbrirPantalla(QWidget* ventana, const QString& pantalla, const QString& menu, const QString& entrada) {
+  RegistroPantallas& registro = RegistroPantallas::Instancia();
+  QString motivo;
+  if (!registro.Buscar(pantalla)) {
+    motivo = QStringLiteral("La pantalla %1 no figura en el catálogo del programa.").arg(pantalla);
+  } else if (!registro.Mostrar(pantalla)) {
+    motivo = QStringLiteral("La pantalla %1 figura en el catálogo, pero no se pudo crear su ventana.").arg(pantalla);
+  } else {
+    return;
+  }
+  AvisarPantallaSinAbrir(ventana, menu, entrada, motivo);
+}
+
 // Callers take this by reference, because a copy of the pointer would lose the window assigned to
 // it.
 QPointer<frmPluvinora>& Instancia() {
@@ -142,8 +231,8 @@
                        TwipsAPixeles(855, this));
   connect(bsalir_, &QPushButton::clicked, this, &frmPluvinora::Salir);
 
-  // The menu that receives the rows being read. It is null until the first Grupo row, so the table
-  // must begin with one.
+  // The menu that receives the rows being read. It is null until the first Grupo row; the checks
+  // under the table make sure that the table begins with one.
   QMenu* grupo = nullptr;
   // Order in the table is the only link between a row and its menu: "mpara" opens one, the six
   // rows down to "mparasalir" go into it, and "mregre" starts the next.
@@ -161,10 +250,13 @@
     a->setObjectName(e.nombre);
     switch (e.tipo) {
       case Item::Pantalla: {
-        // The click comes long after the loop has ended, so the handler keeps its own copy of this
-        // string.
+        // The click comes long after the loop has ended, so the handler keeps its own copies of
+        // these strings. The two labels are only for the message of a screen that does not open.
         const QString pantalla = QString::fromLatin1(e.pantalla);
-        connect(a, &QAction::triggered, this, [pantalla] { RegistroPantallas::Instancia().Mostrar(pantalla); });
+        const QString menu = SinTecla(grupo->title());
+        const QString entrada = SinTecla(texto);
+        connect(a, &QAction::triggered, this,
+                [this, pantalla, menu, entrada] { AbrirPantalla(this, pantalla, menu, entrada); });
         break;
       }
       case Item::Salir:
@@ -177,8 +269,10 @@
         connect(a, &QAction::triggered, this, [] { frmacerc::Mostrar(); });
         break;
       // Separators end here, with nothing to connect; groups have already left through the
-      // continue above.
-      default:
+      // continue above. Both are named, instead of a default, so that the compiler can warn of a
+      // new kind that has no case.
+      case Item::Separador:
+      case Item::Grupo:
         break;
     }
   }
